When a table filled downwards has many columns, starting each column passes over the same stretch of lines again and again, because each one sets out from the last noted place even when the column before it begins closer. With long lines this rereads a lot of input before the first row appears. Columns should start from the nearer point, with the same rows and counts.

In `Rows`, every column gets its own `Cursor`. The loop asks `places_.PlacedLine(start)` for the last noted line at or before the column's first line, opens the cursor at that line's offset, and calls `Skip` until it reaches `start`. `LinePlaces` notes every K-th line, with K starting at 64 and doubling on very large inputs. When a column holds far fewer than K lines, many neighbouring columns share one noted place, and each of them walks from it over lines that the earlier columns have already passed.

Take 100 lines in 50 columns, so `q` is 2 and `r` is 0. The column with index 20 starts at line 40, and its noted place is line 0, so its cursor skips 40 lines. Over all 50 columns that comes to 1298 skipped lines. If each column may instead start from the first line of the column before it, index 20 skips 2 lines from line 38, and the total falls to 96. The cost in bytes matters more than the count: if the lines are a mebibyte each, the present loop passes over about 40 MiB just to position that one cursor, and `Replay` is called once to measure and again to lay out.

Noting places more densely would also shorten the walks, but it costs memory for every input and belongs to `LinePlaces`, which deliberately bounds its size. The loop already holds what it needs: while the cursors are being opened, the last one in `cursors` still stands at the first line of its column. I only need to ask it for that line's offset. `offset_` should be the file position after the buffered bytes, so subtracting the unread part, `size_ - at_`, gives the position of the next line. For a cursor that has read nothing yet, both counts are zero and the result is simply the offset it was opened at.

The noted place still wins when it is at or beyond the previous column's start. In the example, index 32 starts at line 64, which is itself noted, so it skips nothing, as today. With 1000 lines in two columns, the second column starts at line 500 and its noted place is line 448. The previous column starts at line 0, so the cursor still skips 52 lines from the noted place. The first column has no predecessor and always uses its noted place, and the comparison only asks the last cursor when `c > 0`.

The rows, the counts and the failure handling in the loop do not change; only the starting offset and the number of skips do. Tests should compare narrow and very wide tables over the same input, for frames and for both kinds of line end, including a CR LF pair split by the end of a cursor's buffer just before a column starts, since the offset must then lie past the LF. A reader that counts the bytes requested, used with lines longer than a cursor's buffer, can pin down the saving. Each cursor still makes its own first read, so short lines mainly save scanning rather than reads.

@@ -127,6 +127,10 @@
             }
         }
     }
+
+    // The offset where the line that Next or Skip takes next begins: what was read, less what
+    // of it is not taken yet. Only between lines, while neither has failed.
+    [[nodiscard]] std::uint64_t LineOffset() const { return offset_ - (size_ - at_); }
 
     // What failed, once Next or Skip gave false.
     [[nodiscard]] const Status& Failure() const { return failure_; }
@@ -395,19 +399,27 @@
     const std::int64_t q = lines / n;
     const std::int64_t r = lines % n;
     const std::int64_t rows = q + (r != 0 ? 1 : 0);
-    // A cursor at the first line of each column: from the place noted before it, its frames
-    // before that line skipped.
+    // A cursor at the first line of each column: from the place noted before it, or from the
+    // first line of the column before when that is nearer (columns shorter than the distance
+    // between places), the lines from there to its own skipped.
     std::vector<std::unique_ptr<Cursor>> cursors;
     std::int64_t start = 0;
+    std::int64_t startBefore = 0;  // the first line of the column before
     for (std::int64_t c = 0; c < n; ++c) {
-        const std::int64_t placed = places_.PlacedLine(start);
-        cursors.push_back(
-            std::make_unique<Cursor>(read_, places_.PlaceOf(placed), cut_, frameEnd_));
-        for (std::int64_t i = placed; i < start; ++i) {
+        std::int64_t from = places_.PlacedLine(start);
+        std::uint64_t offset = places_.PlaceOf(from);
+        if (c > 0 && startBefore > from) {
+            // No row is read yet: the last cursor still stands at its column's first line.
+            from = startBefore;
+            offset = cursors.back()->LineOffset();
+        }
+        cursors.push_back(std::make_unique<Cursor>(read_, offset, cut_, frameEnd_));
+        for (std::int64_t i = from; i < start; ++i) {
             if (!cursors.back()->Skip()) {
                 return cursors.back()->Failure().error();
             }
         }
+        startBefore = start;
         start += q + (c < r ? 1 : 0);
     }
     const std::int64_t written = std::min(rows, maxRows);
